The header test for StatusBar pins the signatures that outside programs are written against, but only for part of the public interface. Most panel getters, the progress format, panel removal and the panel list, removeImage, loadForm, two link signals, the const control() and the widget members that replace QStatusBar's own could all change without this test noticing. Please have it hold the rest of the public member signatures too, along with construction with and without a parent, and the optional stretch argument. An incompatible change should then fail when the test is compiled, before it reaches users.

The test checks StatusBar's interface with static_assert lines, each of which names an expected member pointer type and passes the address of a member. The idea is sound, but the list is uneven. It holds setProgress but not progress, setPanelWidth but not panelWidth, addImage but not removeImage, anchorClicked but not anchorEntered or anchorExited, and control() only in its non-const form. Programs outside the project can call the missing members just as well, and for those this test offers no protection.

The clearest example is a getter that loses its const. Suppose panelWidth became int panelWidth(int) without the qualifier. No assertion around setPanelWidth mentions the getter, so the test compiles as before, while a program that reads the width through a const StatusBar& stops compiling. With an assertion that expects int (StatusBar::*)(int) const, the address of the changed member no longer converts to the expected type, and the compiler stops at the line that names panelWidth.

Most of the gap closes with more assertions in the existing form, placed beside their relatives: the progress members after setProgress, the panel getters after setPanelPermanent, and the picture, form and panel list members after addImage. I also compare StatusBar::PaintFunction with the std::function type that addCustomPanel is already checked against. The alias is a public name that programs may spell out, and the addCustomPanel check writes the full type, so it would not notice if the alias disappeared.

The five widget members need more care, because StatusBar redeclares addWidget, insertWidget, addPermanentWidget, insertPermanentWidget and removeWidget over the ones in QStatusBar. A pointer to a base class member converts implicitly to a pointer to a derived class member. If StatusBar stopped declaring addWidget, &StatusBar::addWidget would have the type void (QStatusBar::*)(QWidget*, int), and Is would accept it for void (StatusBar::*)(QWidget*, int). The assertion would stay true although callers now reach the base class member, which probably knows nothing of the panels.

For those five I therefore add a small helper, IsOwn, which deduces the type of the pointer it receives and compares it with the expected one through std::is_same_v. In the addWidget example the deduced type names QStatusBar, the expected type names StatusBar, and the result is false. I keep Is for the other members, since they are StatusBar's own names and the existing form reads well. Switching them all to the stricter comparison would touch many good lines, and it would not work for control, whose two overloads need a named target type to choose between them.

Member pointer types also say nothing about default arguments. The stretch of the four adding and inserting members is optional, and a program may well write addWidget(label). If that default were dropped, void (StatusBar::*)(QWidget*, int) would still match while the call with one argument broke. I check this with unevaluated calls: decltype of insertWidget(0, nullptr) on a StatusBar& must be int, and decltype of addWidget(nullptr) must be void. Without the default, such an expression does not compile. These checks use std::declval, so <utility> joins the standard includes instead of being relied on through another header.

A constructor has no address to take, so construction is checked with type traits: StatusBar must be default constructible, and constructible from a QWidget*. I do not try to assert that the constructor is explicit, because the task asks only for construction with and without a parent.

All of this is settled at compile time. No widget is created and no member is called, so the test needs no application object for it, and the nullptr arguments never reach any code. The assertions that stand today keep their wording. The const control() check needs only a reference to TGlimraBar, so it fits a type that is merely declared. A later incompatible change to one of these members then shows up as a failed build of this test, at an assertion that names the member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "glimra/StatusBar.h"
 
@@ -34,6 +35,11 @@
 static_assert(Is<int (StatusBar::*)(int)>(&StatusBar::addProgressPanel));
 static_assert(Is<void (StatusBar::*)(int, int, int)>(&StatusBar::setProgressRange));
 static_assert(Is<void (StatusBar::*)(int, int)>(&StatusBar::setProgress));
+static_assert(Is<int (StatusBar::*)(int) const>(&StatusBar::progress));
+static_assert(Is<void (StatusBar::*)(int, const QString&)>(&StatusBar::setProgressFormat));
+static_assert(Is<QString (StatusBar::*)(int) const>(&StatusBar::progressFormat));
+static_assert(std::is_same_v<StatusBar::PaintFunction,
+                             std::function<void(QPainter&, const QRect&)>>);
 static_assert(Is<int (StatusBar::*)(int, std::function<void(QPainter&, const QRect&)>)>(
     &StatusBar::addCustomPanel));
 static_assert(Is<void (StatusBar::*)(int, const QString&)>(&StatusBar::setPanelToolTip));
@@ -41,15 +47,56 @@
 static_assert(Is<void (StatusBar::*)(int, Qt::Alignment)>(&StatusBar::setPanelAlignment));
 static_assert(Is<void (StatusBar::*)(int, int)>(&StatusBar::setPanelStretch));
 static_assert(Is<void (StatusBar::*)(int, bool)>(&StatusBar::setPanelPermanent));
+static_assert(Is<QString (StatusBar::*)(int) const>(&StatusBar::panelToolTip));
+static_assert(Is<int (StatusBar::*)(int) const>(&StatusBar::panelWidth));
+static_assert(Is<Qt::Alignment (StatusBar::*)(int) const>(&StatusBar::panelAlignment));
+static_assert(Is<int (StatusBar::*)(int) const>(&StatusBar::panelStretch));
+static_assert(Is<bool (StatusBar::*)(int) const>(&StatusBar::isPanelPermanent));
 static_assert(Is<void (StatusBar::*)(const QColor&)>(&StatusBar::setLinkColor));
 static_assert(Is<void (StatusBar::*)(bool)>(&StatusBar::setOpenExternalLinks));
 static_assert(Is<bool (StatusBar::*)() const>(&StatusBar::openExternalLinks));
+static_assert(Is<QColor (StatusBar::*)() const>(&StatusBar::linkColor));
 static_assert(Is<void (StatusBar::*)(const QString&, const QImage&)>(&StatusBar::addImage));
+static_assert(Is<void (StatusBar::*)(const QString&)>(&StatusBar::removeImage));
+static_assert(Is<bool (StatusBar::*)(const QString&)>(&StatusBar::loadForm));
+static_assert(Is<void (StatusBar::*)(int, const QString&)>(&StatusBar::setPanelText));
+static_assert(Is<int (StatusBar::*)() const>(&StatusBar::panelCount));
+static_assert(Is<void (StatusBar::*)(int)>(&StatusBar::removePanel));
+static_assert(Is<void (StatusBar::*)()>(&StatusBar::clearPanels));
+static_assert(Is<void (StatusBar::*)(const QStringList&)>(&StatusBar::setPanels));
+static_assert(Is<QStringList (StatusBar::*)() const>(&StatusBar::panels));
+static_assert(Is<QRect (StatusBar::*)(int) const>(&StatusBar::panelRect));
 static_assert(Is<QString (StatusBar::*)(const QPoint&) const>(&StatusBar::anchorAt));
 static_assert(Is<QString (StatusBar::*)(int) const>(&StatusBar::panelText));
 static_assert(Is<void (StatusBar::*)(int, Qt::MouseButton)>(&StatusBar::panelClicked));
 static_assert(Is<void (StatusBar::*)(const QString&)>(&StatusBar::anchorClicked));
+static_assert(Is<void (StatusBar::*)(const QString&)>(&StatusBar::anchorEntered));
+static_assert(Is<void (StatusBar::*)(const QString&)>(&StatusBar::anchorExited));
 static_assert(Is<glimra::TGlimraBar& (StatusBar::*)()>(&StatusBar::control));
+static_assert(Is<const glimra::TGlimraBar& (StatusBar::*)() const>(&StatusBar::control));
+// Made without a parent and with one.
+static_assert(std::is_default_constructible_v<StatusBar>);
+static_assert(std::is_constructible_v<StatusBar, QWidget*>);
+
+// These stand in for QStatusBar's members of the same names. Is would accept
+// QStatusBar's too, as a pointer to a base's member converts to the derived
+// class, so here the type must be the very one.
+template <typename Expected, typename Member>
+constexpr bool IsOwn(Member) {
+  return std::is_same_v<Expected, Member>;
+}
+static_assert(IsOwn<void (StatusBar::*)(QWidget*, int)>(&StatusBar::addWidget));
+static_assert(IsOwn<int (StatusBar::*)(int, QWidget*, int)>(&StatusBar::insertWidget));
+static_assert(IsOwn<void (StatusBar::*)(QWidget*, int)>(&StatusBar::addPermanentWidget));
+static_assert(IsOwn<int (StatusBar::*)(int, QWidget*, int)>(&StatusBar::insertPermanentWidget));
+static_assert(IsOwn<void (StatusBar::*)(QWidget*)>(&StatusBar::removeWidget));
+// Their stretch may be left out, which a member's type does not tell.
+static_assert(std::is_same_v<decltype(std::declval<StatusBar&>().addWidget(nullptr)), void>);
+static_assert(std::is_same_v<decltype(std::declval<StatusBar&>().insertWidget(0, nullptr)), int>);
+static_assert(
+    std::is_same_v<decltype(std::declval<StatusBar&>().addPermanentWidget(nullptr)), void>);
+static_assert(
+    std::is_same_v<decltype(std::declval<StatusBar&>().insertPermanentWidget(0, nullptr)), int>);
 
 }  // namespace
 
